The capture rule tests mostly try values far from the documented limits. A picture 100000 pixels wide is refused and an interval of 40000 seconds is cut, but the limits themselves and their next values go untried. A slightly wrong comparison could therefore pass. Please cover the limits for batch number, batch interval, time-lapse interval and count, picture size, bit depth, data length and colour count. Also cover long microsecond exposures around the signed 32-bit range. A failing picture check should say which depth and length it concerned. No existing check may be lost.

These tests check functions whose whole job is to compare a value with a limit, so the useful inputs are the limit and its neighbours. The present inputs are mostly round numbers far beyond a limit. They prove that some limit exists, but they say little about where it lies. I want the tests to pin the positions that the header comments of these functions promise.

BatchNumber is documented as 2 to 10000, read unsigned. The checks around it pass 50000 and -5, which both end at 10000, and 10, which stays 10. Suppose the function cut only values above 10001. Then 50000 and -5 would still give 10000, and 10 would still give 10, yet a stored 10001 would slip through unchanged. With the new checks, BatchNumber(10001) must give 10000, while 9999 and 10000 must come back as they are. At the lower end, 0 becomes 2, and both 2 and 3 are kept.

BatchInterval has the same weakness at 36000. It is tried with 0, -1 and 40000, so nothing between 0 and the limit is looked at, and neither is the limit. I add 1, 35999, 36000 and 36001. The last two must both give 36000, one because it is allowed and the other because it is cut. The value 35999 shows that the cut does not start too early.

For the time-lapse values, the neighbouring astronomy checks use -1 for the interval and -1 and 0 for the count. Read unsigned, -1 is as far from the limit as a value can be. I therefore ask LapseFromAuto and LapseFromAutoastro for intervals of 1, 3600 and 3601, and for counts of 1, 9999 and 10000. I also ask the astronomy function for an interval of 0, because its header comment says that 0 becomes 1 and the astronomy checks beside it only test that for the count. The two functions get separate calls, since they are separate functions and one could change without the other.

The picture table refuses a width of 100000 at 24 bits with a length of 1u << 30. The header puts the limit for width and height at 65536, so a check that wrongly allowed 70000 would still satisfy that row. I read "within 65536" as including 65536 itself. A picture of 65536 by 1 at 8 bits needs exactly 65536 bytes and must be accepted, while 65537 by 1 must be refused.

In the refused rows the length has to be generous, otherwise they would prove the wrong thing. A row of 65537 pixels at 8 bits is padded to 65540 bytes, and 1 << 20 is 1048576, so the data is long enough and only the width can cause the refusal. The same holds for height: a picture one pixel wide has a stride of 4 bytes, so 65537 rows need 262148 bytes. A height of -65537 has to be refused as well, because a negative height counts by its size, and -65536 has to be accepted. A negative width is refused because the header asks for a positive one.

Bit depth also has two ends, 1 and 32. I add depths 0 and 33 with ample data, and both must be refused. The existing row with 12 bits is refused too, so lying between 1 and 32 is evidently not sufficient. For that reason I do not add a 16-bit row: the header range alone does not settle it, and 16 bits would probably be accepted, but I do not want to rest a check on a guess.

For the data length, the rows near the top of the table work at 24 bits, with 321 pixels padded from 963 to 964 bytes. Other depths have no pair of exact length and one byte less. Ten pixels take 4 bytes at 1 bit, 8 bytes at 4 bits, 12 bytes at 8 bits and 40 bytes at 32 bits. Ten rows at 4 bits therefore need 80 bytes, so 80 is accepted and 79 is refused. The 1-bit picture already has its accepted length of 40, so it only needs the refused 39.

More rows of the same size make the failure text matter. At present it prints only width and height, so the existing 10 by 10 rows at 12 bits and at 1 bit both report "10x10". Someone reading a failure could not tell them apart. I extend the text with bit depth and length, so the 4-bit row that is one byte short reports "10x10, 4 bits, 79 bytes".

The colour checks are four single calls. They try 3 colours at 4 bits and 9 at 1 bit, but not a full table or one colour too many. I turn them into a small table and keep the four input pairs with their expected results. At 4 bits, a count of 17 has to give 16, and so do 16 and 0. At 8 bits, 255 is kept while 256 and 257 both give 256. A 24-bit picture gives 0 even when its header names 5 colours, because deeper pictures need no table.

The long exposure of 3000000000 microseconds already exceeds a signed 32-bit number, but nothing tests near the crossing point. I use whole seconds: 2147 seconds are 2147000000 microseconds and fit, while 2148 seconds do not. I add 1 second as a plain case and 4294 seconds as the largest whole number that fits an unsigned value. I compare only the resulting seconds and not the numerator or denominator, because the choice of fraction is the function's own business.

I considered a separate test for limits alone. It would split the rules for one function over two places, and the picture rows would need a second copy of the table. Extending the present tests keeps the inputs of a rule together, and the clamp test still consists of plain calls as the opening comment says. That comment gains a sentence on the practice, so whoever changes a limit later knows which neighbours to move with it.

@@ -2,7 +2,9 @@
  * Checks the capture arithmetic and the remembered naming choice by plain function calls, with no
  * window and no camera. Three of the four tests run a table whose rows pair an input with its
  * expected result and stream that input into the failure text. The clamp test calls the functions
- * one after another instead. The tests share no state, so they can run in any order.
+ * one after another instead. Where a rule has a limit, the tests try the limit itself and the value
+ * just past it, since that is where a wrong comparison shows. The tests share no state, so they can
+ * run in any order.
  */
 #include "app/views/naming/rules/capture_rules.h"
 
@@ -32,6 +34,12 @@
   EXPECT_DOUBLE_EQ(ExposureSeconds(us.numerator, us.denominator), 0.025);
   const Exposure long_one = ExposureFromMicroseconds(3000000000u);
   EXPECT_DOUBLE_EQ(ExposureSeconds(long_one.numerator, long_one.denominator), 3000.0);
+  // 2147 seconds in microseconds still fit a signed 32-bit number, 2148 seconds do not. 4294 is the
+  // last whole second that fits an unsigned one.
+  for (unsigned seconds : {1u, 2147u, 2148u, 4294u}) {
+    const Exposure e = ExposureFromMicroseconds(seconds * 1000000u);
+    EXPECT_DOUBLE_EQ(ExposureSeconds(e.numerator, e.denominator), 1.0 * seconds) << seconds;
+  }
 }
 
 TEST(CaptureRules, StoredBatchAndTimeLapseValuesAreClamped) {
@@ -39,10 +47,21 @@
   EXPECT_EQ(BatchNumber(50000), 10000u);
   EXPECT_EQ(BatchNumber(-5), 10000u);   // read unsigned
   EXPECT_EQ(BatchNumber(10), 10u);
+  // The limits themselves are kept, and the values next to them show that the cut starts there.
+  EXPECT_EQ(BatchNumber(0), 2u);
+  EXPECT_EQ(BatchNumber(2), 2u);
+  EXPECT_EQ(BatchNumber(3), 3u);
+  EXPECT_EQ(BatchNumber(9999), 9999u);
+  EXPECT_EQ(BatchNumber(10000), 10000u);
+  EXPECT_EQ(BatchNumber(10001), 10000u);
   EXPECT_EQ(BatchInterval(0), 0u);
   // As unsigned, -1 is 4294967295, so it ends at the upper limit and not at 0.
   EXPECT_EQ(BatchInterval(-1), 36000u);
   EXPECT_EQ(BatchInterval(40000), 36000u);
+  EXPECT_EQ(BatchInterval(1), 1u);
+  EXPECT_EQ(BatchInterval(35999), 35999u);
+  EXPECT_EQ(BatchInterval(36000), 36000u);
+  EXPECT_EQ(BatchInterval(36001), 36000u);
 
   LapseSettings s = LapseFromAuto(0, 0, 1, 3);
   EXPECT_EQ(s.interval, 1u);
@@ -58,6 +77,21 @@
   EXPECT_EQ(LapseFromAutoastro(0, -1, 1, -1).interval, 3600u);
   EXPECT_EQ(LapseFromAutoastro(0, 0, 1, -1).total, 9999);
   EXPECT_EQ(LapseFromAutoastro(0, 0, 1, 0).total, 1);
+  // Both functions keep intervals of 1 to 3600 seconds and counts of 1 to 9999, ends included. One
+  // more than the upper end is cut back to it.
+  EXPECT_EQ(LapseFromAuto(0, 1, 1, 3).interval, 1u);
+  EXPECT_EQ(LapseFromAuto(0, 3600, 1, 3).interval, 3600u);
+  EXPECT_EQ(LapseFromAuto(0, 3601, 1, 3).interval, 3600u);
+  EXPECT_EQ(LapseFromAuto(0, 6, 1, 1).total, 1);
+  EXPECT_EQ(LapseFromAuto(0, 6, 1, 9999).total, 9999);
+  EXPECT_EQ(LapseFromAuto(0, 6, 1, 10000).total, 9999);
+  EXPECT_EQ(LapseFromAutoastro(0, 0, 1, 3).interval, 1u);
+  EXPECT_EQ(LapseFromAutoastro(0, 1, 1, 3).interval, 1u);
+  EXPECT_EQ(LapseFromAutoastro(0, 3600, 1, 3).interval, 3600u);
+  EXPECT_EQ(LapseFromAutoastro(0, 3601, 1, 3).interval, 3600u);
+  EXPECT_EQ(LapseFromAutoastro(0, 6, 1, 1).total, 1);
+  EXPECT_EQ(LapseFromAutoastro(0, 6, 1, 9999).total, 9999);
+  EXPECT_EQ(LapseFromAutoastro(0, 6, 1, 10000).total, 9999);
 }
 
 TEST(CaptureRules, NetworkPicturesMustHoldEveryRow) {
@@ -71,21 +105,53 @@
       {320, 240, 24, 320 * 3 * 240 - 1, false},
       {321, 2, 24, 964 * 2, true},
       {321, 2, 24, 963 * 2, false},   // rows padded to 4 bytes
+      // Ten pixels take 4, 8, 12 and 40 bytes at 1, 4, 8 and 32 bits.
+      {10, 10, 1, 39, false},
+      {10, 10, 4, 80, true},
+      {10, 10, 4, 79, false},
+      {10, 10, 8, 120, true},
+      {10, 10, 8, 119, false},
+      {10, 10, 32, 400, true},
+      {10, 10, 32, 399, false},
       {320, -240, 8, 320 * 240, true},
       {0, 240, 24, 1 << 20, false},
       {320, 0, 24, 1 << 20, false},
       {100000, 1, 24, 1u << 30, false},
+      // The refused rows here have data enough, so only the size or the depth can refuse them.
+      {65536, 1, 8, 65536, true},
+      {65537, 1, 8, 1 << 20, false},
+      {1, 65536, 8, 4 * 65536, true},
+      {1, 65537, 8, 1 << 20, false},
+      {1, -65536, 8, 4 * 65536, true},
+      {1, -65537, 8, 1 << 20, false},
+      {-320, 240, 24, 1 << 20, false},
+      {10, 10, 0, 1 << 20, false},
+      {10, 10, 33, 1 << 20, false},
       {10, 10, 12, 1 << 20, false},
       {10, 10, 1, 40, true},
       {0x7fffffff, 0x7fffffff, 32, 16, false},
   };
   // A 24-bit row of 321 pixels takes 963 bytes, padded to 964. A 1-bit row of 10 pixels takes 4
   // bytes, so ten rows need 40. A negative height counts by its size.
-  for (const Case& c : cases) EXPECT_EQ(NetPictureComplete(c.w, c.h, c.bits, c.length), c.ok) << c.w << "x" << c.h;
-  EXPECT_EQ(NetPictureColours(8, 0), 256);
-  EXPECT_EQ(NetPictureColours(4, 3), 3);
-  EXPECT_EQ(NetPictureColours(1, 9), 2);
-  EXPECT_EQ(NetPictureColours(24, 0), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetPictureComplete(c.w, c.h, c.bits, c.length), c.ok)
+        << c.w << "x" << c.h << ", " << c.bits << " bits, " << c.length << " bytes";
+  }
+  // A count of 0 means the full table, and a count above the full table is cut to it. Pictures
+  // deeper than 8 bits have no table, whatever count they name.
+  struct ColourCase {
+    int bits;
+    uint32_t clr_used;
+    int expected;
+  } colour_cases[] = {
+      {1, 2, 2},   {1, 3, 2},     {1, 9, 2},
+      {4, 0, 16},  {4, 3, 3},     {4, 16, 16},   {4, 17, 16},
+      {8, 0, 256}, {8, 255, 255}, {8, 256, 256}, {8, 257, 256},
+      {24, 0, 0},  {24, 5, 0},
+  };
+  for (const ColourCase& c : colour_cases) {
+    EXPECT_EQ(NetPictureColours(c.bits, c.clr_used), c.expected) << c.bits << " bits, " << c.clr_used;
+  }
 }
 
 TEST(CaptureRules, TheNamingChoiceKeepsItsExtensionForKinds16AndMicroscope0) {
